Texts pasted into a label often carry characters that Windows-1252 lacks, and each one is stored as "?". "grains ≤ 250 μm" comes back from the wellfile as "grains ? 250 ?m", so the reading is lost without a word to the user.

Store a plain equivalent for the common ones: ≤, ≥, ≈, the minus sign, the Unicode hyphen and non-breaking hyphen, prime and double prime, the right arrow, Greek mu, and the thin and narrow no-break spaces. This applies to all three kinds of text. The equivalent's length counts towards the record's limit. Other characters are stored as they are today.

`storedTextOf` builds the string that goes into a text record. At present it walks `label.text` byte by byte, turns line breaks into carriage return and line feed, and copies everything else through unchanged. The record itself is Windows-1252, and the conversion in `utf8ToCp1252` replaces any character outside that code page with "?". So a character such as ≤ passes through this function intact and is lost one step later, and the user gets no message about it.

The characters concerned are ordinary in well descriptions. A lithology text "grains ≤ 250 μm" with a Greek mu is stored as "grains ? 250 ?m", which no longer says whether 250 is an upper or a lower bound. An engineering label "9 5/8″ casing" with a double prime becomes ".L9 5/8? casing". With the substitution, the first is stored as "grains <= 250 µm", where µ is the micro sign that the code page does have. The second is stored as ".L9 5/8" casing" with a plain quotation mark.

One alternative is to do this inside `utf8ToCp1252`, but that function serves every text field on disk, and its contract says that characters outside the code page become "?". Changing it would reach header fields and file names, which have nothing to do with labels. Another alternative is to refuse the text with `EditRefused`, but that makes the user hunt for a character that looks perfectly normal on screen. A small table next to the text code keeps the effect on labels, where a readable equivalent is what the user wants.

I keep the table to characters whose replacement reads correctly wherever they stand. Fractions such as ⅓ are a tempting addition, but "1⅓" would turn into "11/3", which is worse than a visible question mark. En dashes and curly quotes need no entry, because Windows-1252 already has them. Anything not in the table is copied as it is now, so it still ends as "?" if the code page lacks it.

The substitution has to run before the line loop and before `formatLithoText` puts the interval in front. That way the three return paths of `storedTextOf` all work on the same written form. Matching on UTF-8 prefixes at each byte is safe, because the first byte of each entry is a lead byte and cannot occur inside another well-formed character. None of the replacements contains a character from the table, so text that is stored, read back and stored again does not change further.

Some replacements are longer than one byte: ≤, ≥ and → each take two characters where "?" took one. A text that only just fits today can therefore be refused as too long, which is right, since the record must hold what is actually written. The length check in `storeTextRecord` should pick this up without a change, because `stored` is the value returned by `storedTextOf`, but a test should confirm it.

The in-use flag needs attention as well. For a lithology text it is judged by `cleanText(label.text)`, which trims blanks but does not know a thin space. A description that consists of one thin space is marked -1 today, and its field holds "?". Once that space is written as a blank, judging the raw label would leave the flag at -1 over a field without words, although `TextRecord::isFree` treats blank text as free. Judging the substituted text instead gives 0, the same result as a description of ordinary blanks. Engineering and extra texts are unaffected here, because their marker keeps the field from being blank.

Tests should pin the stored form of "grains ≤ 250 μm" for a lithology text and of the casing label with its ".L" marker. They should also cover a description of a single thin space, which must end with flag 0, and a text that overflows its record only because ≤ takes two characters. A character outside the table, such as a Chinese one, should still be stored as "?", which shows that the substitution goes no further than intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "wellfile/cp1252.h"
 #include "wellfile/depth_grid.h"
@@ -31,6 +32,45 @@
 
 // Row numbers are 16-bit.
 constexpr std::int64_t kHighestTextRecord = std::numeric_limits<std::int16_t>::max();
+
+// Characters that pasted texts bring along and Windows-1252 lacks, with what
+// is written in their place; without this each would be stored as '?'. Only
+// those whose replacement reads right wherever it stands ("1\u2153" would not).
+struct Substitute {
+    std::string_view character, written; // UTF-8
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u2264", "<="},     // less than or equal to
+    {"\u2265", ">="},     // greater than or equal to
+    {"\u2248", "~"},      // almost equal to
+    {"\u2212", "-"},      // minus sign
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2032", "'"},      // prime (feet)
+    {"\u2033", "\""},     // double prime (inches)
+    {"\u2192", "->"},     // rightwards arrow
+    {"\u03BC", "\u00B5"}, // Greek mu: the micro sign
+    {"\u2009", " "},      // thin space
+    {"\u202F", " "},      // narrow no-break space
+};
+
+// The text with these characters replaced; everything else is kept.
+std::string withSubstitutes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto s = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [&](const Substitute& c) { return text.starts_with(c.character); });
+        if (s == std::end(kSubstitutes)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += s->written;
+            text.remove_prefix(s->character.size());
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,10 +128,11 @@
 } // namespace
 
 std::string storedTextOf(const TextLabel& label, std::optional<LithoInterval> interval) {
+    const std::string text = withSubstitutes(label.text);
     std::string lines;
-    for (std::size_t i = 0; i < label.text.size(); ++i) {
-        const char c = label.text[i];
-        if (c == '\r' && i + 1 < label.text.size() && label.text[i + 1] == '\n') continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '\n')
             lines += "\r\n";
         else
@@ -124,9 +165,11 @@
     }
     // The in-use flag follows the text written, so an engineering or extra
     // text (its alignment marker in front) is in use even with a blank
-    // caption; a description is judged by its words, not by its interval.
+    // caption; a description is judged by its words as they are written, not
+    // by its interval.
     rec.storeText(stored);
-    if (label.kind == TextKind::Lithology) rec.setInUseFlag(cleanText(label.text).empty() ? 0 : -1);
+    if (label.kind == TextKind::Lithology)
+        rec.setInUseFlag(cleanText(withSubstitutes(label.text)).empty() ? 0 : -1);
     rec.setFontSize(twips(label.fontSize));
     rec.setHeightTwips(twips(label.heightTwips));
     rec.setWidthTwips(twips(label.widthTwips));
